The tool window test closes the info and help windows by calling `Button1Click` directly, so it would still pass if the button on either window did nothing. It hides both windows together and reopens just the help window, so it misses a close that affects the wrong window and an info window that does not come back.

Please have the tests press the real buttons, and check that closing one window leaves the other open, that both can be reopened, and that asking for a window that is already open keeps it open with its content intact. The info window has no title-bar close button, so a dead button would leave users stuck with it.

The window test shows both windows, calls `info.Button1Click()` and `help.Button1Click()` one after the other, and expects both to be hidden. After that it shows the help window again and stops. These checks are sound, but they exercise the public functions of the two classes and not what a user does, which is to press a button.

The gap matters most for the link between the button and the handler. `Button1Click` is an ordinary public member function, so calling it proves that the function hides the window. It says nothing about whether the `QPushButton` on the form triggers it. For the info window this is the serious case: it stays on top of other windows and has no title-bar close button, so a user with a dead button has no obvious way to get rid of it.

As an example, suppose the help window's button loses its connection to `Button1Click`. The present test calls `help.Button1Click()` itself, `help.isVisible()` becomes false, and the test passes. With the new test, `helpClose->click()` emits the button's signals, nothing receives them, `help.isVisible()` stays true, and `EXPECT_FALSE(help.isVisible())` fails.

The second weakness comes from the order of the calls. Both handlers run before either window is checked, so the result is the same whether each call hides its own window or the first call hides both. I want a check between the two: after `info.Button1Click()`, `info` is hidden and `help` is still visible. If closing the info window also hid the help window, the present sequence would still end with false for both windows and pass, while the new sequence fails at `EXPECT_TRUE(help.isVisible())`.

The third weakness is that only `help` is reopened. Both classes document the same hide-and-show behaviour, so the info window deserves the same check. I reopen `info` while `help` is still hidden, which also shows that reopening one window does not bring back the other. At that point I check `Qt::WindowStaysOnTopHint` again, because the info window is meant to stay on top whenever it is open, not just the first time. The existing comment speaks of the help window alone, so it has to be reworded to cover both.

To reach the buttons I need a lookup, because the two classes have accessors for the labels and the text box but none for `m_button1`. An accessor would be the direct route, but it would change both headers for the sake of a test. `findChild<QPushButton *>()` works on the widgets as they are, and it searches nested children by default, so it does not matter if a button sits inside a panel. Each class declares a single `QPushButton`, so a search by type is enough and I do not have to depend on an object name or on a caption that may be translated.

I wrap that lookup in a small `CloseButton` helper, since two tests need it for both windows. It returns a null pointer when no button exists, so each test uses `ASSERT_NE` before it presses anything. A missing button then gives a clear failure instead of a crash. `click()` is the right call because it goes through the button's own signals, and a disabled button ignores it, so a button that is present but unusable also fails the test.

Repeated show requests are the other case worth pinning down. The headers say that `ShowWindow` brings the window to the front when it is already shown, and the present test never calls it on an open window. If `ShowWindow` behaved like a toggle, the present sequence would not notice, because each call there starts from a hidden window. Under the new loop, the second of three requests would hide the window and the visibility check would fail, with `SCOPED_TRACE(request)` reporting the value 2.

After those three requests I also check that the content is unchanged. `Label3` must have the text it had before the first request, and `RichEdit1` must still hold `HelpText()`. This guards against a show path that fills the window again and appends to it. Then a single press of each button must hide its window, so that several requests never need several presses.

While the loop over both windows is there, I also check `isWindow()`. The parent in this test is never shown, and a plain child widget of a hidden parent does not become visible. The existing visibility checks therefore already depend on both forms being top-level windows. Stating it directly gives a better message if someone drops the window flag: the failure then names the actual cause instead of a later `isVisible()` result.

I leave two documented behaviours out on purpose. The headers promise that the windows open centred on the main window, but an exact position probably depends on frame sizes and on the screen of the test platform, so a strict comparison could fail for reasons unrelated to the code. Whether a window is really in front is likewise up to the window system. What I can state reliably is that the window stays open with the same content.

The new cases stay in the `ToolWindows` suite as plain `TEST`s, and each builds its own parent and both windows. A shared fixture would save a few lines, but it would mean turning the existing test into a `TEST_F`, and the setup is only four lines long. Separate tests also keep the results independent, so a dead button and a toggling `ShowWindow` show up under different names. The only other needs are the `QPushButton` include and a file description that mentions the additional window tests.

@@ -3,8 +3,9 @@
  * headings must appear in the listed order, each underlined by a hyphen line of a set length.
  * After the first heading, each one must also be preceded by exactly two blank lines. A second
  * test looks for subheadings below the last heading, and for exact lines and phrases anywhere in
- * the text. The window test builds TFormInfo and TFormHilfe on a parent widget, checks their
- * titles, text and flags, then shows and hides them through ShowWindow and Button1Click.
+ * the text. The window tests build TFormInfo and TFormHilfe on a parent widget. The first checks
+ * their titles, text and flags, then shows and hides them through ShowWindow and Button1Click. The
+ * others press the real buttons and call ShowWindow on windows that are already open.
  */
 #include "app/tools/help_window.h"
 #include "app/tools/info_window.h"
@@ -12,11 +13,19 @@
 #include "qstring_printer.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Neither window has an accessor for its button, so it is looked up by type. Each window has a
+// single push button, the one that closes it. Returns nullptr if there is none.
+QPushButton *CloseButton(const QWidget &window)
+{
+    return window.findChild<QPushButton *>();
+}
 
 TEST(HelpText, FiveSectionsWithUnderlinedHeadings)
 {
@@ -101,19 +110,81 @@
     // Neither window is shown by construction alone.
     for (QWidget *window : {static_cast<QWidget *>(&info), static_cast<QWidget *>(&help)}) {
         EXPECT_FALSE(window->isVisible());
+        // Both are windows of their own, not panels inside the parent, which is never shown here.
+        EXPECT_TRUE(window->isWindow());
     }
     info.ShowWindow();
     help.ShowWindow();
     EXPECT_TRUE(info.isVisible());
     EXPECT_TRUE(help.isVisible());
-    // Button1Click hides the window without destroying it, so ShowWindow below shows the help
-    // window again.
+    // Button1Click hides its own window and leaves the other one open.
     info.Button1Click();
+    EXPECT_FALSE(info.isVisible());
+    EXPECT_TRUE(help.isVisible());
     help.Button1Click();
     EXPECT_FALSE(info.isVisible());
+    EXPECT_FALSE(help.isVisible());
+    // The windows are hidden, not destroyed, so ShowWindow shows each of them again. The info
+    // window is still on top of the others then.
+    info.ShowWindow();
+    EXPECT_TRUE(info.isVisible());
+    EXPECT_TRUE(info.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(help.isVisible());
     help.ShowWindow();
     EXPECT_TRUE(help.isVisible());
 }
 
+// Calling Button1Click does not prove that the button is connected to it, so this test presses the
+// buttons themselves.
+TEST(ToolWindows, CloseButtonHidesOnlyItsOwnWindow)
+{
+    QWidget mainWindow;
+    mainWindow.setGeometry(100, 100, 960, 600);
+    TFormInfo info(&mainWindow);
+    TFormHilfe help(&mainWindow);
+    QPushButton *const infoClose = CloseButton(info);
+    QPushButton *const helpClose = CloseButton(help);
+    ASSERT_NE(infoClose, nullptr);
+    ASSERT_NE(helpClose, nullptr);
+
+    info.ShowWindow();
+    help.ShowWindow();
+    infoClose->click();
+    EXPECT_FALSE(info.isVisible());
+    EXPECT_TRUE(help.isVisible());
+
+    info.ShowWindow();
+    helpClose->click();
+    EXPECT_TRUE(info.isVisible());
+    EXPECT_FALSE(help.isVisible());
+}
+
+// Asking for an open window must leave it open with the same content, and one press of its button
+// must still close it.
+TEST(ToolWindows, ShowingAnOpenWindowKeepsItOpen)
+{
+    QWidget mainWindow;
+    mainWindow.setGeometry(100, 100, 960, 600);
+    TFormInfo info(&mainWindow);
+    TFormHilfe help(&mainWindow);
+    ASSERT_NE(CloseButton(info), nullptr);
+    ASSERT_NE(CloseButton(help), nullptr);
+    const QString details = info.Label3()->text();
+
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE(request);
+        info.ShowWindow();
+        help.ShowWindow();
+        EXPECT_TRUE(info.isVisible());
+        EXPECT_TRUE(help.isVisible());
+    }
+    EXPECT_EQ(info.Label3()->text(), details);
+    EXPECT_EQ(help.RichEdit1()->toPlainText(), HelpText());
+
+    CloseButton(info)->click();
+    CloseButton(help)->click();
+    EXPECT_FALSE(info.isVisible());
+    EXPECT_FALSE(help.isVisible());
+}
+
 } // namespace
